The volume tests only ever pass a positive or zero net inflow. A volume that drains is just as common in a circuit, and a lost sign or a one-sided branch in the pressure derivative would go unnoticed.

Please cover net outflow for `pcdyn02_` and `pcdyn2_`: the falling pressure rate with rigid walls, with compliant walls and with a pressure-dependent density, the steady-state search, and the volume and mass totals. Also check that a flow from one volume to another conserves mass. When a row of the pressure-derivative table fails, its value messages should say which flow it had.

The pressure derivative takes a net inflow `Q`, which is a signed quantity: the header describes it as the net inflow of a volume. The table rows for compliant walls, for the density correction and for collapsed walls all use `Q` equal to 1e-5, so they only describe a volume that is being filled. An implementation that used the magnitude of `Q`, or that treated the two directions differently, would satisfy those rows while giving a draining volume a rising pressure.

The direct remedy is to give the table rows with negative `Q`. For compliant walls with k equal to 1e-9 at 1e6 Pa, the present row expects 5997600.96 Pa/s for an inflow of 1e-5 m3/s. The new row passes -1e-5 and expects -5997600.96 Pa/s, while the volume of 1.001e-3 m3, the effective modulus and the wall modulus stay as they are, because they depend on the pressure and not on the flow. The rigid-wall row gives -1.5e7 Pa/s, and the row with the density slope gives -13421052.63 Pa/s.

I considered repeating every row inside the loop with `Q` negated. That would be shorter, but it would also drain the volume at -2e5 Pa, which lies below absolute zero, and the existing checks do not settle what should happen there. Explicit rows keep the expected numbers readable and stay at pressures where the formula is clear.

With these rows in place, some cases differ only in the sign of `Q`. The failure messages in the loop print the pressure and k, so a failing inflow row and a failing outflow row with the same walls would read alike. Adding `Q` to these messages tells them apart, and the comparisons and their tolerances do not change.

The rows check each volume alone. What matters in a circuit is that a flow leaving one volume arrives in the next, even though the two are at different pressures. I therefore want a test with two volumes, density slope 1e-4 and compliant walls, at 2e6 Pa and 5e5 Pa, where the densities are 1050 and 900 kg/m3. The rate of mass storage in each is density times volume times dp/dt divided by the effective modulus. This must come to 850 times the flow, so -0.0085 kg/s in the first volume and 0.0085 kg/s in the second. The test uses the values that `pcdyn02_` hands back, so it also ties the rate, the volume and the modulus to one another, and it combines compliance with the density correction. A relative tolerance of 1e-12 suits it, since the balance takes a different arithmetic path from the function itself.

The steady-state search has its own law, a fixed gain of 6e9 on the flow. I add a call with the outflow before the checks that `Bw`, `V` and `Beff` still sum to 21 and that the totals are still zero. Those two checks then cover both directions. Exact equality remains right here, because negating one factor of a product only changes the sign of the result.

For the totals, an output evaluation should add the contents of the volume, whatever the flow does. The existing check with zero flow brings the volume total to 4.004 litres. One more output evaluation with an outflow should bring it to 6.006 litres, and the mass total to three times 1.7017 kg, at the constant density of 850 kg/m3. Neither total should shrink because the volume is draining.

That extra evaluation shifts the last expectation of the same test. After printing is switched off, the volume total must stay at three contributions instead of two. I call the function there with the outflow as well as the inflow, so that the check that other evaluations add nothing holds for both signs. `EXPECT_DOUBLE_EQ` leaves enough room for the rounding of three additions.

@@ -27,6 +27,10 @@
         {0, 1e6, 1e-9, 1e-3, 1e-5, 5997600.9596161535, 1.001e-3, 600359856.0575769, 1.001e9},
         // The inflow counts at the density of 0 Pa: 850/950 of it at 1e6 Pa.
         {1e-4, 1e6, 0, 1e-3, 1e-5, 13421052.631578948, 1e-3, 1.5e9, kInf},
+        // Net outflow: the same rates, falling, with the same volume and moduli.
+        {0, 1e6, 0, 1e-3, -1e-5, -1.5e7, 1e-3, 1.5e9, kInf},
+        {0, 1e6, 1e-9, 1e-3, -1e-5, -5997600.9596161535, 1.001e-3, 600359856.0575769, 1.001e9},
+        {1e-4, 1e6, 0, 1e-3, -1e-5, -13421052.631578948, 1e-3, 1.5e9, kInf},
         // Walls pressed to nothing keep a sliver of volume, and the sign.
         {0, -2e5, 1e-5, 1e-3, 1e-5, 999.9999999999934, 1e-13, 9.999999999999933e-06, 1e-5},
     };
@@ -34,15 +38,36 @@
         handSlope = c.slope;
         double Bw = -1, V = -1, Beff = -1;
         double r = pcdyn02_(&c.p, &c.V0, &c.k, &c.Q, &Bw, &V, &Beff);
-        EXPECT_TRUE(near(r, c.dpdt, 1e-12)) << c.p << " k " << c.k;
-        EXPECT_TRUE(near(V, c.V, 1e-12)) << c.p << " k " << c.k;
-        EXPECT_TRUE(near(Beff, c.Beff, 1e-12)) << c.p << " k " << c.k;
+        EXPECT_TRUE(near(r, c.dpdt, 1e-12)) << c.p << " k " << c.k << " Q " << c.Q;
+        EXPECT_TRUE(near(V, c.V, 1e-12)) << c.p << " k " << c.k << " Q " << c.Q;
+        EXPECT_TRUE(near(Beff, c.Beff, 1e-12)) << c.p << " k " << c.k << " Q " << c.Q;
         if (std::isinf(c.Bw))
             EXPECT_EQ(Bw, c.Bw);
         else
-            EXPECT_TRUE(near(Bw, c.Bw, 1e-12)) << c.p << " k " << c.k;
+            EXPECT_TRUE(near(Bw, c.Bw, 1e-12)) << c.p << " k " << c.k << " Q " << c.Q;
         EXPECT_EQ(pcdyn2_(&c.p, &c.k, &c.V0, &c.Q), r);
     }
+}
+
+TEST_F(Volumes, FlowBetweenTwoVolumesKeepsTheMass)
+{
+    // One flow leaves the first volume and enters the second. Each stores
+    // mass at the rate rho V (dp/dt) / Beff, which must come to the flow at
+    // the density of 0 Pa, whatever the pressures of the two.
+    handSlope = 1e-4;
+    const double p1 = 2e6, p2 = 5e5, k = 1e-9, V1 = 1e-3, V2 = 3e-3;
+    const double in = 1e-5, out = -in;
+    double Bw = -1, V = -1, Beff = -1;
+
+    const double r1 = pcdyn02_(&p1, &V1, &k, &out, &Bw, &V, &Beff);
+    const double stored1 = handRho(p1) * V * r1 / Beff;
+    EXPECT_LT(r1, 0);
+    EXPECT_TRUE(near(stored1, 850 * out, 1e-12));
+
+    const double r2 = pcdyn02_(&p2, &V2, &k, &in, &Bw, &V, &Beff);
+    const double stored2 = handRho(p2) * V * r2 / Beff;
+    EXPECT_GT(r2, 0);
+    EXPECT_TRUE(near(stored2, 850 * in, 1e-12));
 }
 
 TEST_F(Volumes, SteadyStateSearchUsesAFixedGainAndFeedsNoTotals)
@@ -57,6 +82,8 @@
     double Bw = 7, V = 7, Beff = 7;
     Stabilizing(true);
     EXPECT_EQ(pcdyn02_(&p, &V0, &k, &Q, &Bw, &V, &Beff), 6e9 * Q);
+    const double out = -Q;
+    EXPECT_EQ(pcdyn02_(&p, &V0, &k, &out, &Bw, &V, &Beff), 6e9 * out);
     EXPECT_EQ(Bw + V + Beff, 21);
     EXPECT_EQ(volume + mass, 0);
 
@@ -68,10 +95,15 @@
     const double none = 0;
     pcdyn2_(&p, &k, &V0, &none);
     EXPECT_DOUBLE_EQ(volume, 2 * 2.002);
+    // The contents count, not the flow: a draining volume adds as much.
+    pcdyn2_(&p, &k, &V0, &out);
+    EXPECT_DOUBLE_EQ(volume, 3 * 2.002);
+    EXPECT_DOUBLE_EQ(mass, 3 * (2.002e-3 * 850));
     // Other evaluations add nothing.
     Printing(false);
     pcdyn2_(&p, &k, &V0, &Q);
-    EXPECT_DOUBLE_EQ(volume, 2 * 2.002);
+    pcdyn2_(&p, &k, &V0, &out);
+    EXPECT_DOUBLE_EQ(volume, 3 * 2.002);
 }
 
 TEST_F(Volumes, EquivalentBulkModulusHoldsTheWallPart)
